The desktop entry test compares what we write only with strings typed by hand, and those carry two layers of escaping that are easy to get wrong. Nothing checks that a desktop would get the original text back. The last Exec case also puts many reserved characters into one path, so a single one that fails to trigger quoting would go unnoticed. The test should read the expected Exec and string values back by the desktop entry rules and compare them with the originals. It should also check that a path holding any one printable ASCII character survives the trip.

The comment above the test speaks of what a desktop reads back from an Exec line, but the loops only go one way. The Exec loop compares `DesktopString(ExecArgument(c.argument))` with `c.exec`, and the string loop compares `DesktopString(c.text)` with `c.value`. Both expected columns are typed by hand, so a mistaken expectation that happens to match the code's output passes. For a bound player that would mean a menu entry that starts the wrong path or nothing at all, which is exactly what the test should prevent.

The second weakness is in the last Exec row, `/tmp/(a)|b&c<d>e~f*g?h#i`. It holds ten reserved characters, and `ExecArgument` quotes the whole argument as soon as it recognises one of them. If the quoting overlooked `~`, for example, the parentheses would still cause the quotes and the row would still pass. So that row shows that the characters are left alone inside quotes, but not that each of them asks for quotes by itself.

I want a small reader in the test that works in the opposite direction and shares no code with the writer. `ReadString` undoes the string escapes `\s`, `\n`, `\t`, `\r` and `\\`. `ReadArgument` then takes off the surrounding double quotes, undoes the backslashes inside them and turns `%%` into `%`. Keeping these two steps apart follows the order the comment states, string escapes first and Exec quoting second, and it lets the string loop use the first step alone. Adding one more hand-typed row per reserved character would also cover the second weakness, but each row would bring the same chance of a typing error.

The reader has to be strict, or a round trip proves little. If it simply passed a bare `~` through, an unquoted `/tmp/a~b` would read back as itself and hide the fault. `ReadArgument` therefore reports a failure for a reserved character outside quotes, for a bare double quote, backtick or dollar sign inside them, for a backslash before any character but those three or another backslash, and for a `%` without its partner. `ReadString` fails on an unknown or unfinished escape. Quoting that is not strictly needed is still accepted, because the rules allow it and this test has no reason to forbid it.

Two inputs show the difference. For the last row, the present check sees the quoted path and stops there; the new check also reads `c.exec` back, removes the quotes and gets `/tmp/(a)|b&c<d>e~f*g?h#i` again. For `/tmp/a$b`, which the new sweep builds, the header's rules give `"/tmp/a\\$b"` in the file. `ReadString` makes that `"/tmp/a\$b"`, and `ReadArgument` returns `/tmp/a$b`. Had the dollar sign been left bare, `ReadArgument` would report it even though the text might compare equal.

The sweep runs from the space to `~`, which is 95 characters, each placed between `/tmp/a` and `b`. The middle position keeps a leading space or a closing quote from becoming a separate question. It stops at printable ASCII because other control characters are refused by `DesktopString` according to its header. The sweep needs no expected strings, so it says nothing about the exact bytes, and for that reason the existing comparisons stay as they are. The readback in the two loops works on `c.exec` and `c.value`, so it judges the typed expectations themselves.

The sweep relies on `ExecArgument` quoting for every reserved character, as its header comment promises. I take that promise as the contract, so a failure there would point to a real fault in the writer. Apart from the helpers, the file only needs `<string>` and `<string_view>` included directly, since the reader is built on both. The string literal suffix that the sweep uses is already enabled by the using directive.

@@ -1,5 +1,8 @@
 // The desktop entry bind --desktop writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "tests/support/test_files.h"
@@ -11,6 +14,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A string value as a desktop reads it: its escapes undone. An escape there is none of fails.
+std::string ReadString(std::string_view value) {
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const char escape = ++i < value.size() ? value[i] : '\0';
+        const std::size_t which = kEscapes.find(escape);
+        if (which == std::string_view::npos) {
+            ADD_FAILURE() << "a wrong escape in " << value;
+            return text;
+        }
+        text += kMeanings[which];
+    }
+    return text;
+}
+
+// The one argument of an Exec line, its string escapes undone already, as a desktop reads it.
+// A character that should have been quoted, escaped or doubled fails.
+std::string ReadArgument(std::string_view exec) {
+    constexpr std::string_view kEscaped = "\"`$\\";
+    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+    const bool quoted = exec.size() >= 2 && exec.front() == '"' && exec.back() == '"';
+    if (quoted) exec = exec.substr(1, exec.size() - 2);
+    std::string argument;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        bool wrong = false;
+        if (c == '%' || (quoted && c == '\\')) {
+            const char next = ++i < exec.size() ? exec[i] : '\0';
+            wrong = c == '%' ? next != '%' : kEscaped.find(next) == std::string_view::npos;
+            c = next;
+        } else {
+            wrong = (quoted ? kEscaped : kReserved).find(c) != std::string_view::npos;
+        }
+        if (wrong) ADD_FAILURE() << "wrongly quoted: " << exec;
+        argument += c;
+    }
+    return argument;
+}
 
 // What a desktop reads back from an Exec line or a string value follows the desktop entry rules:
 // string escapes first, then the Exec quoting, and '%' doubled for the field codes.
@@ -33,6 +81,13 @@
     };
     for (const auto& c : execCases) {
         EXPECT_EQ(DesktopString(ExecArgument(c.argument)), c.exec) << c.argument;
+        EXPECT_EQ(ReadArgument(ReadString(c.exec)), c.argument);
+    }
+    // One character at a time: among several reserved ones, one that is not quoted for its own
+    // sake would hide behind the others.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string argument = "/tmp/a"s + c + "b";
+        EXPECT_EQ(ReadArgument(ReadString(DesktopString(ExecArgument(argument)))), argument);
     }
     const struct {
         std::string text;
@@ -45,6 +100,7 @@
     };
     for (const auto& c : stringCases) {
         EXPECT_EQ(DesktopString(c.text), c.value) << c.text;
+        EXPECT_EQ(ReadString(c.value), c.text);
     }
     for (const std::string& bad : std::vector<std::string>{"bell\a", std::string("nul\0", 4),
                                                            "\xB0\xA1 gbk", "\xED\xA0\x80"}) {
